When a GENIE, FW still, K-Series or PICT file has a good header but its pixels cannot be read, the format gives no reason for the failure. The import's error text should then say that the pixels could not be read and name the format, so users can tell what went wrong.

GENIE, FW still, K-Series and PICT are registered with their bare header and pixel steps, so whatever a pixel step leaves in the record is all the import learns from it. The four readers behind them, `genie_read_image`, `decode_stil_rows`, `kseries_read_image` and `pict_read_image`, return only success or failure and have no error parameter, unlike `read_tiff`. The steps therefore probably pass on a plain false. `ReadImage` is documented to return null with `ErrorText` saying why, and for these formats the format itself supplies no such reason.

I could set a text inside each of the four pixel steps, but that repeats the same branch four times. Wrapping the steps at registration keeps the rule in one helper, `with_pixel_error`, and leaves the steps alone. The helper takes the `PICTURE_FORMAT` pair and the format's name, and replaces only `read_pixels`; the header step passes through as given. TIFF stays registered as it is, because its reader returns a message of its own, which is more precise than a general sentence.

The text is set on every failure, even if the record already holds one. A `PICTURE_IMPORT` can be reused for several reads and also for exports, so an older text may describe a different operation. A successful read sets no text, and an exception from a step passes through the wrapper untouched, so file errors still reach whoever handles them today. It still has to be checked whether `ReadImage` adds a fallback text when none is set; if it does, the format's text probably takes its place.

Take a GENIE file with a valid header whose rows end too early. `genie_read_image` returns 0, and today the registered step yields false without a reason; with the wrapper the result is still false, but the record holds "Could not read the pixels of the 'GENIE' file". An intact GENIE file yields true in both cases, with the error text untouched. A test should pin down both outcomes, with one truncated file for each of the four formats, and check that a damaged TIFF keeps its own message.

@@ -120,15 +120,31 @@
     return false;
 }
 
+// For a format whose pixel reader only tells success from failure: the same steps, but a failed
+// pixel step leaves an error text that names the format. It replaces any older text, which may
+// belong to an earlier use of the record.
+PICTURE_FORMAT with_pixel_error(PICTURE_FORMAT format, const QString& name)
+{
+    format.read_pixels = [read_pixels = format.read_pixels, name](PICTURE_IMPORT& record,
+                                                                  BYTE_FILE& file, FBUF& frame) {
+        if (read_pixels(record, file, frame))
+            return true;
+        record.SetErrorText(QStringLiteral("Could not read the pixels of the '%1' file").arg(name));
+        return false;
+    };
+    return format;
+}
+
 } // namespace
 
 void register_picture_formats()
 {
     // Each call replaces an entry already in the table for that type; the previous entry it
     // returns is not needed here.
-    register_picture_format(PIC_GENIE, {genie_header, genie_pixels});
-    register_picture_format(PIC_FW_STILL, {fw_still_header, fw_still_pixels});
-    register_picture_format(PIC_KSERIES, {kseries_header, kseries_pixels});
-    register_picture_format(PIC_PICT, {pict_header, pict_pixels});
+    register_picture_format(PIC_GENIE, with_pixel_error({genie_header, genie_pixels}, QStringLiteral("GENIE")));
+    register_picture_format(PIC_FW_STILL, with_pixel_error({fw_still_header, fw_still_pixels}, QStringLiteral("FW still")));
+    register_picture_format(PIC_KSERIES, with_pixel_error({kseries_header, kseries_pixels}, QStringLiteral("K-Series")));
+    register_picture_format(PIC_PICT, with_pixel_error({pict_header, pict_pixels}, QStringLiteral("PICT")));
+    // The TIFF reader gives its own error text.
     register_picture_format(PIC_TIFF, {tiff_header, tiff_pixels});
 }
